The random-callback fault test promises exactly one reward for each rewarded ad that earned one, but it only compares totals. If one ad is rewarded twice and another not at all, the run still passes. The comparison also happens once, before the recovery part, so rewards granted while the game recovers are never matched against the ads that earned them.

Rewards should be matched ad by ad over both parts, and a failure should say which ad got how many. The result must not depend on how many entries the recorder still holds. The matching needs its own tests.

The opening comment states the rule as one reward for each rewarded ad whose reward was reported before it closed. What the present code checks is weaker. `rewardsDue` replays the record and returns one number, and `EXPECT_EQ(granted, rewardsDue(h.rec()))` compares it with the number of times the reward action has run. Nothing ties a particular grant to a particular ad.

Take two ads that are both shown, earned and closed. Suppose the reward action runs twice for the first and never for the second. `rewardsDue` finds two earned closes and returns 2, and `granted` is also 2, so the check passes. The player of the second ad has been cheated and the test says everything is fine. That is exactly the kind of fault that duplicated and lost callbacks could provoke.

The check inside the reward action does not close this hole. It asks `rewardsDue` for `lastGrantEarned`, which tells whether the ad of the most recent recorded grant had earned its reward. In the example, both runs of the action belong to an ad that did earn it, so `earned` is true both times. The flag can catch a reward for an unearned ad, but not a second reward for an earned one.

The timing is a second weakness. The comparison with what is due stands just before the recovery part. An ad may still be on screen at that point, and its close, or the watchdog that stands in for a lost close, comes afterwards. The last check of the run looks only at the time scale, so the end of the run never compares grants with what is due.

A third point is the replay itself. Each call of `rewardsDue` walks `rec.records()` from the front, and `AdRecorder` keeps only its most recent 4000 entries. If a run writes more than that, the early ads vanish from the replay while `granted` still counts them, and the equality fails for a reason that has nothing to do with the controller. I do not know how close the present runs come to that limit, so I treat it as a weakness of the method and not as a fault that happens today.

All three have one cause: the replay keeps its state in local variables for the length of one call and forgets which ad was which. I therefore replace the function with a small class, `RewardLedger`, that lives as long as the run. It holds one entry per shown rewarded ad, with whether it is open, earned and due, and how many grants it received. The sequence number of the last entry it has read lets it continue where it stopped.

The rules for when a reward is due stay as they are. A "rewarded shown" decision opens a new ad. A "rewarded reward" callback counts only while that ad is open. A "rewarded hidden" callback or a "rewarded watchdog" decision closes it and makes the reward due if it was earned. A display failure closes it without making anything due. A grant recorded while the earned ad is still open makes the reward due at once, and setting `due` again at the close changes nothing, because it is a flag and not a counter.

Grants are counted where the reward action actually runs, through `grant()`, and not from the "granted" entries in the record. What matters to the player is the action, so an entry without an action should not pass as a reward. `grant()` first reads the new entries, then charges the reward to the ad shown last and returns whether that ad has earned it. This keeps the existing `EXPECT_TRUE` and its message, and it now judges the current ad instead of whichever ad the latest recorded grant belonged to.

I considered a smaller step, which is to compare the totals after each step of the loop. That would narrow the window in which two errors can cancel out, but both could still fall into one step, and the failure would not name the ad. It would also demand that a grant has already happened whenever a step ends, which is a stricter claim about timing than I need. Matching by ad asks only the question in the opening comment.

`mismatches()` returns text instead of a yes or no. For the example above it gives "ad 1: due 1, granted 2" and "ad 2: due 1, granted 0", each on its own line, and an empty string when everything agrees. Comparing it with "" makes gtest print the wrong ads directly. The comparison of totals stays beside it, now against `ledger.due()`, so no existing check goes away.

The loop calls `ledger.read()` after every step, so the ledger sees entries long before the recorder could discard them. `read()` also expects every sequence number to follow the previous one. The recorder numbers its entries 1, 2 and so on for the whole run, so a gap means that entries were dropped unread, and the test then says so instead of working from an incomplete history.

At the end of the run the ledger is read once more and `mismatches()` must be empty again. This covers an ad that was still up when the faults stopped, as well as the one shown during recovery. It should hold for the controller as it stands: its documented contract is that an earned reward is granted exactly once, at the close or on a resume while the ad is still up, and that a close assumed by the watchdog grants the earned reward once too.

A checker that decides whether other code is right deserves tests of its own, since a ledger that always returned "" would look like success. One test writes the records of two earned ads by hand, grants the first one twice and expects the two lines quoted above. Another covers a grant on a resume followed by the close, which must be due once, and an ad whose reward arrives after its close, which is due nothing. A grant for that second ad must return false and be reported as "ad 2: due 0, granted 1".

The last test fills the recorder with 4000 further entries after the first ad, so that its "rewarded shown" entry is gone, then adds a second ad. A replay of the remaining record under the present code gives 1, although two rewards were granted. The ledger still gives 2 and no mismatch. These tests need only a world and a recorder, with no controller and no random numbers, so a failure in them points straight at the accounting.

@@ -4,12 +4,16 @@
 // whenever no full-screen ad is on its way or on screen, the time scale is 1 and the game
 // sound is on. Afterwards, with the faults gone, the game recovers: once the watchdog and load
 // guard times have passed, each format's next request shows an ad or takes its "not ready"
-// path, and the one after that shows.
+// path, and the one after that shows. Rewards are matched ad by ad, over the random part and
+// the recovery alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/AdsHarness.h"
 
@@ -19,39 +23,74 @@
 using AT = AdController::AdType;
 using sdk::mediation::CallbackKind;
 
-// Replays the record: the rewarded ads the controller showed, and which of them had their
-// reward reported before they closed (or were counted as closed by the watchdog). Returns how
-// many rewards are due, one per earned ad, due at its close or at a resume that granted it
-// while it was still up; `lastGrantEarned` says whether the ad of the most recent grant had
-// earned it.
-int rewardsDue(const ads::AdRecorder& rec, bool* lastGrantEarned = nullptr) {
-  bool open = false, earned = false, counted = false;
-  int due = 0;
-  for (const ads::AdRecord& r : rec.records()) {
-    if (r.kind == RK::Decision && r.text.starts_with("rewarded shown")) {
-      open = true;
-      earned = false;
-      counted = false;
-    } else if (r.kind == RK::Callback && r.text == "rewarded reward" && open) {
-      earned = true;
-    } else if (((r.kind == RK::Callback && r.text == "rewarded hidden") ||
-                (r.kind == RK::Decision && r.text.starts_with("rewarded watchdog"))) &&
-               open) {
-      open = false;
-      if (earned && !counted) ++due;
-      counted = true;
-    } else if (r.kind == RK::Callback && r.text.starts_with("rewarded display_failed") && open) {
-      open = false;
-    } else if (r.kind == RK::Reward && r.text == "granted") {
-      if (lastGrantEarned) *lastGrantEarned = earned;
-      if (open && earned && !counted) {
-        ++due;  // granted on a resume, before its close
-        counted = true;
-      }
-    }
-  }
-  return due;
-}
+// The rewarded ads the controller showed, in order: whether each is due a reward, and how many
+// the game got for it. One is due when the reward was reported before the ad closed (or was
+// counted as closed by the watchdog): at its close, or at a resume that granted it while it was
+// still up. Reads each entry of the record once, as the run goes on, so entries the recorder
+// has dropped since still count.
+class RewardLedger {
+ public:
+  explicit RewardLedger(const ads::AdRecorder& rec) : rec_(rec) {}
+
+  // Takes in the entries written since the last call.
+  void read() {
+    const auto& all = rec_.records();
+    auto it = std::partition_point(all.begin(), all.end(),
+                                   [&](const ads::AdRecord& r) { return r.seq <= lastSeq_; });
+    for (; it != all.end(); ++it) {
+      EXPECT_EQ(it->seq, lastSeq_ + 1) << "the recorder dropped entries unread";
+      lastSeq_ = it->seq;
+      take(*it);
+    }
+  }
+  // The reward action ran, for the ad shown last; returns whether that ad had earned it.
+  bool grant() {
+    read();
+    if (ads_.empty()) return false;
+    ++ads_.back().grants;
+    return ads_.back().earned;
+  }
+  int due() const {
+    return static_cast<int>(std::count_if(ads_.begin(), ads_.end(), [](const ShownAd& ad) { return ad.due; }));
+  }
+  // A line for each ad that got more or fewer rewards than it is due; empty: none did.
+  std::string mismatches() const {
+    std::string out;
+    for (std::size_t i = 0; i < ads_.size(); ++i) {
+      const int due = ads_[i].due ? 1 : 0;
+      if (ads_[i].grants == due) continue;
+      out += "ad " + std::to_string(i + 1) + ": due " + std::to_string(due) + ", granted " +
+             std::to_string(ads_[i].grants) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct ShownAd {
+    bool open = true, earned = false, due = false;
+    int grants = 0;
+  };
+  void take(const ads::AdRecord& r) {
+    if (r.kind == RK::Decision && r.text.starts_with("rewarded shown")) ads_.emplace_back();
+    if (ads_.empty() || !ads_.back().open) return;
+    ShownAd& ad = ads_.back();
+    if (r.kind == RK::Callback && r.text == "rewarded reward") {
+      ad.earned = true;
+    } else if ((r.kind == RK::Callback && r.text == "rewarded hidden") ||
+               (r.kind == RK::Decision && r.text.starts_with("rewarded watchdog"))) {
+      ad.open = false;
+      ad.due = ad.earned;
+    } else if (r.kind == RK::Callback && r.text.starts_with("rewarded display_failed")) {
+      ad.open = false;
+    } else if (r.kind == RK::Reward && r.text == "granted" && ad.earned) {
+      ad.due = true;  // granted on a resume, before its close
+    }
+  }
+
+  const ads::AdRecorder& rec_;
+  std::int64_t lastSeq_ = 0;
+  std::vector<ShownAd> ads_;
+};
 
 void runSeed(std::uint64_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -72,11 +111,10 @@
   int granted = 0;
   AdController* c = h.ready();
   eng::Log::setFilter(eng::LogLevel::Warning);
+  RewardLedger ledger(h.rec());
   auto reward = [&] {
     ++granted;
-    bool earned = false;
-    rewardsDue(h.rec(), &earned);
-    EXPECT_TRUE(earned) << "a reward for an ad that closed before its reward";
+    EXPECT_TRUE(ledger.grant()) << "a reward for an ad that closed before its reward";
   };
 
   const AdFormat formats[] = {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
@@ -119,6 +157,7 @@
       default: break;
     }
     h.run(0.05 * (1 + pick(120)));
+    ledger.read();
 
     const bool quiet = !c->isIntersitialOpened && !c->isRewardedAdOnScreen() && !c->isInterstitialPanelRunning();
     if (quiet) {
@@ -126,7 +165,8 @@
       ASSERT_TRUE(soundOn) << "step " << step;
     }
   }
-  EXPECT_EQ(granted, rewardsDue(h.rec()));
+  EXPECT_EQ(granted, ledger.due());
+  EXPECT_EQ(ledger.mismatches(), "");
   EXPECT_GT(h.rec().count(RK::Decision, "rewarded shown", true), 0) << "the run showed no rewarded ad at all";
 
   // Recovery.
@@ -175,11 +215,69 @@
     h.world.setApplicationPaused(false);
   }, {"app_open shown"}, {"app_open not ready", "app_open swallowed"});
   EXPECT_EQ(eng::Time::timeScale(), 1);
+  ledger.read();
+  EXPECT_EQ(ledger.mismatches(), "") << "after the recovery";
 }
 
 TEST(AdControllerFaults, RandomCallbackOrdersDuplicatesDelaysAndLossesKeepTheInvariants) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) runSeed(seed);
 }
 
+// The ledger itself, on records written by hand.
+void addEarnedAd(ads::AdRecorder& rec) {
+  rec.add(RK::Decision, "rewarded shown Get_Hints_Rwd");
+  rec.add(RK::Callback, "rewarded reward");
+  rec.add(RK::Callback, "rewarded hidden");
+}
+
+TEST(RewardLedger, ADoubleGrantDoesNotMakeUpForAMissingOne) {
+  eng::World world;
+  ads::AdRecorder rec(world);
+  RewardLedger ledger(rec);
+  addEarnedAd(rec);
+  EXPECT_TRUE(ledger.grant());
+  EXPECT_TRUE(ledger.grant());
+  addEarnedAd(rec);
+  ledger.read();
+  EXPECT_EQ(ledger.due(), 2);
+  EXPECT_EQ(ledger.mismatches(), "ad 1: due 1, granted 2\nad 2: due 1, granted 0\n");
+}
+
+TEST(RewardLedger, AGrantOnAResumeIsDueOnceAndARewardAfterTheCloseIsNotDue) {
+  eng::World world;
+  ads::AdRecorder rec(world);
+  RewardLedger ledger(rec);
+  rec.add(RK::Decision, "rewarded shown Get_Hints_Rwd");
+  rec.add(RK::Callback, "rewarded reward");
+  rec.add(RK::Reward, "granted");
+  EXPECT_TRUE(ledger.grant());
+  rec.add(RK::Callback, "rewarded hidden");
+  rec.add(RK::Decision, "rewarded shown Get_Hints_Rwd");
+  rec.add(RK::Callback, "rewarded hidden");
+  rec.add(RK::Callback, "rewarded reward");
+  ledger.read();
+  EXPECT_EQ(ledger.due(), 1);
+  EXPECT_EQ(ledger.mismatches(), "");
+  EXPECT_FALSE(ledger.grant());
+  EXPECT_EQ(ledger.mismatches(), "ad 2: due 0, granted 1\n");
+}
+
+TEST(RewardLedger, KeepsTheAdsTheRecorderHasDropped) {
+  eng::World world;
+  ads::AdRecorder rec(world);
+  RewardLedger ledger(rec);
+  addEarnedAd(rec);
+  EXPECT_TRUE(ledger.grant());
+  for (std::size_t i = 0; i < ads::AdRecorder::kCapacity; ++i) {
+    rec.add(RK::State, "timeScale 1");
+    ledger.read();
+  }
+  EXPECT_EQ(rec.count(RK::Decision, "rewarded shown", true), 0);
+  addEarnedAd(rec);
+  EXPECT_TRUE(ledger.grant());
+  EXPECT_EQ(ledger.due(), 2);
+  EXPECT_EQ(ledger.mismatches(), "");
+}
+
 }  // namespace
 }  // namespace adstest
